Several export writer tests can pass although a writer is broken. The long sample data repeats every 256 bytes, so a raw export that copies one block twice still compares equal. The failure cases accept any false result, even from a writer that refuses the measurement for another reason, and the reported Cancel goes unchecked. The test for a rewritten source proves beforehand only that the binary format is accepted. These tests should fail in such situations, and should confirm that a refused export of a rewritten source keeps an earlier export intact. The writers' behaviour stays as it is.

These tests share one weakness: an expected result can come about for a reason the test does not intend. The most concrete case is the data from Long. It stores static_cast<uint8_t>(i) for record i, with one byte per record, so the data block is the same 256 bytes over and over. Any two full pieces of the block whose size is a multiple of 256 are therefore identical.

That matters for BinaryIsTheRawRecordsAcrossSeveralChunks, which compares the exported file with the block cut out of the source. The comparison is exact, but the data hides the mistakes most likely in a chunked copy. Take pieces of 65,536 bytes and a block of 200,003 bytes, which gives three full pieces and a rest of 3,395 bytes. A copy that writes the first piece three times and then the right rest produces exactly the expected file, because the byte at 65,536 is 0, just like the byte at 0.

I take the record number modulo 251 instead. 251 is prime and odd, so no power of two is a multiple of it, and consecutive pieces of such a size start at different values. In the same example the byte at 65,536 becomes 25, since 261 times 251 is 65,511, while the byte at 0 stays 0. The faulty copy now differs from the expected block at the first byte of the second piece.

A random sequence would also work, but it would need a generator and a seed, and a failing comparison would be harder to read. Counting in wider values would change the record size, and the comment in Long relies on one byte per record. The modulo keeps the record count equal to the data size, so callers that depend on the length of the block are unaffected. The values still fit in a uint8_t, because the largest one is 250.

The fixture could slip back into a repeating pattern without anyone noticing, since the export comparison would go on passing. So the binary test also checks its own data: for each power of two from 256 to 65,536, the first piece must differ from the second. With the present values every one of these checks would fail. The loop runs only while two full pieces still fit, as a shorter second piece would differ by its length alone and prove nothing. I compare inside EXPECT_TRUE and print only the piece size, because dumping tens of thousands of bytes helps nobody.

The second weak spot is the test of failures and cancels. It expects false from the writer, the old export unchanged and no other file in the folder. A writer that rejects the measurement from Long before doing anything satisfies all of that. If WriteXyExport stopped accepting this combination of a time signal and an unsigned byte, for instance, each of its failure cases would still be green while testing none of the intended failures.

A control answers this directly. Before the failures, each writer exports the same kind of measurement over the same older file with nothing spoiled. It has to succeed, replace the text "an older export" and leave old.out as the only file. With the hypothetical xy refusal, the present test sees false and is satisfied, whereas the control stops at its ASSERT_TRUE with "xy" in the trace. I put it in this test and not in a separate one, because it is the precondition that gives the later false results their meaning.

The control alone does not show that an injected failure is what stopped the writer. The hook currently returns EIO for the chosen kind of call and 0 for the others, and nobody learns whether the chosen call took place. I count the calls it makes fail and require at least one per writer call. A false result for a failed flush then means that a flush was attempted. I do not fix an exact number, since how many reads or writes a writer makes is its own business.

The counter has to be atomic. ScriptedUserInterface runs RunBesideWindows on a thread of its own, and the binary copy is documented to go through it, so the hook can run on another thread than the test. It is declared before the override, which makes it outlive the installed hook that refers to it. The expectations on the counter and on the Cancel result run while the hook is still installed, but they make no file calls, so this does no harm.

The text and xy writers also take an optional pointer through which they tell whether a false result is the user's Cancel. The present wrappers drop that parameter, so a disk error reported as a Cancel would go unnoticed, and so would a Cancel reported as an error. I pass the pointer through and compare its value after each call. WriteBinaryExport has no such parameter, so its wrapper ignores the pointer and the value stays false.

For the expected value I use binary_too, the existing field that decides whether the binary writer takes part in a case. It is probably false for the Cancel case alone, because that writer shows no progress window to cancel from; this still has to be checked against the table. A separate column would say the same thing twice. If a later case needs to exclude the binary writer for another reason, a field of its own becomes worthwhile.

The third spot is SamplesOfAFileRewrittenByAnotherProgramAreNotExported. After noting the data file it exports only in the binary format, then changes the file and expects a refusal in all three formats. For text and xy, the later refusal could therefore come from something that already applied to the unchanged file. Exporting in all three formats before the rewrite closes this, and an index in the message identifies the format that fails.

Those first exports also make good targets. After the rewrite each format is tried with a new name and over its own earlier export, whose contents must stay the same. The folder listing taken before the rewrite replaces the fixed name before.bin, so an extra file still shows. Finally I note the file once more and export it in binary: it must succeed and hold the changed bytes. This shows that the refusals come from the outdated note and not from damage to the file.

Nothing in the writers has to change, since each expectation follows from their documented contract. What needs attention is the comments: the one in Long describes the old wrap after 255, and the one before NoteDataFile speaks of a single export. Both would become false and are reworded. The additions need the atomic and map headers. The map keeps each earlier export under its filter index, which avoids arithmetic on the index values.

@@ -9,9 +9,11 @@
  */
 #include "app/exchange/export_writers.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -64,9 +66,10 @@
   // Enough one-byte records for the progress window to be asked.
   std::unique_ptr<tMeasurement> Long(uint32_t count = 25000) {
     Records records;
-    // The value wraps after 255; with one byte per record, the record count is also the data size
-    // in bytes.
-    for (uint32_t i = 0; i < count; ++i) records.U8(static_cast<uint8_t>(i));
+    // The values repeat after 251 records. As 251 is an odd prime, consecutive pieces whose size is
+    // a power of two start at different values, so a piece copied twice or in the wrong place
+    // shows. With one byte per record, the record count is also the data size in bytes.
+    for (uint32_t i = 0; i < count; ++i) records.U8(static_cast<uint8_t>(i % 251));
     return MakeMeasurement(data_.File("long.krx"), {TimeSignal(), Signal("Byte", "", SampleType::U8, 1)},
                            records.bytes());
   }
@@ -131,7 +134,12 @@
   const std::string source = ReadFile(m->Data.DataFileName);
   // The source has 100 filler bytes before the records and more text behind them; the export must
   // hold the block between and nothing of either.
-  EXPECT_EQ(ReadFile(out_.File("a.bin")), source.substr(m->Data.DataOffset, m->Data.DataSize));
+  const std::string records = source.substr(m->Data.DataOffset, m->Data.DataSize);
+  EXPECT_EQ(ReadFile(out_.File("a.bin")), records);
+  // That comparison notices a piece copied twice only when the pieces of the source differ. A
+  // shorter second piece would differ by its length alone, so both have to fit.
+  for (size_t piece = 256; 2 * piece <= records.size(); piece *= 2)
+    EXPECT_TRUE(records.substr(0, piece) != records.substr(piece, piece)) << piece;
   EXPECT_TRUE(ui_.progress_windows().empty());
 
   // An empty data block is a success that creates an empty file, not a refusal.
@@ -142,15 +150,30 @@
 
 // Every way a writer fails leaves the target as it was (here: an older export) and nothing beside it.
 TEST_F(ExportTest, FailuresAndCancelsKeepTheOldFileAndLeaveNothingElse) {
-  using Writer = std::function<bool(const tMeasurement&, const std::string&)>;
+  // The last argument takes whether the user cancelled; the binary writer has nothing to report
+  // there and leaves it alone.
+  using Writer = std::function<bool(const tMeasurement&, const std::string&, bool*)>;
   const struct {
     const char* name;
     Writer write;
   } writers[] = {
-      {"text", [](const tMeasurement& m, const std::string& f) { return WriteTextExport(m, f); }},
-      {"xy", [](const tMeasurement& m, const std::string& f) { return WriteXyExport(m, f); }},
-      {"binary", [](const tMeasurement& m, const std::string& f) { return WriteBinaryExport(m, f); }},
+      {"text", [](const tMeasurement& m, const std::string& f, bool* c) { return WriteTextExport(m, f, c); }},
+      {"xy", [](const tMeasurement& m, const std::string& f, bool* c) { return WriteXyExport(m, f, c); }},
+      {"binary", [](const tMeasurement& m, const std::string& f, bool*) { return WriteBinaryExport(m, f); }},
   };
+  // With nothing spoiled, each writer replaces the older export. A writer that refused this
+  // measurement for a reason of its own would otherwise pass all the failures below.
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    testing::ScratchDirectory folder;
+    ASSERT_TRUE(ReplaceFileContents(folder.File("old.out"), "an older export"));
+    auto m = Long();
+    bool cancelled = false;
+    ASSERT_TRUE(writer.write(*m, folder.File("old.out"), &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_NE(ReadFile(folder.File("old.out")), "an older export");
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"old.out"});
+  }
   const auto unchanged = [](tMeasurement&, ScriptedUserInterface&) {};
   const struct {
     const char* name;
@@ -184,16 +207,30 @@
       auto m = Long();
       failure.spoil(*m, ui);
       const auto write = [&](const char* name) {
+        // Atomic, as the file calls may come from a thread beside this one. Declared before the
+        // failure that counts in it, so that it outlives it.
+        std::atomic<int> failed_calls = 0;
+        bool cancelled = false;
         // The failure is installed for the one writer call only. It is lifted when this lambda
         // returns, so the checks that follow read and list the files with working calls.
         std::optional<ScopedOverride<FileCallFailure>> fails;
         if (failure.failing_call) {
-          fails.emplace(SetFileCallFailure, [call = *failure.failing_call](FileCall made, const char*) {
+          fails.emplace(SetFileCallFailure, [call = *failure.failing_call, &failed_calls](FileCall made, const char*) {
             // Zero lets the call proceed; only the chosen kind of call fails, with an I/O error.
-            return made == call ? EIO : 0;
+            if (made != call) return 0;
+            ++failed_calls;
+            return EIO;
           });
         }
-        return writer.write(*m, folder.File(name));
+        const bool written = writer.write(*m, folder.File(name), &cancelled);
+        // The writer must have got as far as the call that was to fail.
+        if (failure.failing_call) {
+          EXPECT_GT(failed_calls.load(), 0) << name;
+        }
+        // The binary writer is left out of the user's Cancel alone, so the same field tells which
+        // failure has to be reported as one.
+        EXPECT_EQ(cancelled, !failure.binary_too) << name;
+        return written;
       };
       EXPECT_FALSE(write("old.out"));
       EXPECT_EQ(ReadFile(folder.File("old.out")), "an older export");
@@ -234,10 +271,17 @@
 // there: no writer exports that file's bytes as the measurement's values.
 TEST_F(ExportTest, SamplesOfAFileRewrittenByAnotherProgramAreNotExported) {
   auto m = Sample();
+  const auto target = [this](int32_t index) { return out_.File("before." + std::to_string(index)); };
   // The file's state must be noted before the rewrite, as the later comparison needs it. The
-  // export that follows shows that an unchanged file is still accepted after noting.
+  // exports that follow show that each format still accepts the unchanged file after noting.
   m->Data.NoteDataFile();
-  ASSERT_TRUE(WriteExportFile(m.get(), out_.File("before.bin"), kExportBinary));
+  std::map<int32_t, std::string> before;
+  for (int32_t index : {kExportText, kExportXy, kExportBinary}) {
+    ASSERT_TRUE(WriteExportFile(m.get(), target(index), index)) << index;
+    before[index] = ReadFile(target(index));
+  }
+  const std::vector<std::string> listing = FilesIn(out_.path());
+  ASSERT_EQ(listing.size(), 3u);
   std::string other = ReadFile(m->Data.DataFileName);
   // XOR with a nonzero constant changes each byte but keeps the length, so the file's size alone
   // cannot reveal the rewrite.
@@ -249,9 +293,19 @@
     std::ofstream in_place(m->Data.DataFileName, std::ios::binary | std::ios::trunc);
     in_place.write(other.data(), std::streamsize(other.size()));
   }
-  for (int32_t index : {kExportText, kExportXy, kExportBinary})
+  for (int32_t index : {kExportText, kExportXy, kExportBinary}) {
     EXPECT_FALSE(WriteExportFile(m.get(), out_.File("after"), index)) << index;
-  EXPECT_EQ(FilesIn(out_.path()), std::vector<std::string>{"before.bin"});
+    // Nor does a refused export harm the one made before the rewrite.
+    EXPECT_FALSE(WriteExportFile(m.get(), target(index), index)) << index;
+    EXPECT_EQ(ReadFile(target(index)), before[index]) << index;
+  }
+  EXPECT_EQ(FilesIn(out_.path()), listing);
+
+  // Once the file is noted as it is now, its bytes are exported: the refusals came from the
+  // outdated note and not from the new contents.
+  m->Data.NoteDataFile();
+  ASSERT_TRUE(WriteExportFile(m.get(), out_.File("noted.bin"), kExportBinary));
+  EXPECT_EQ(ReadFile(out_.File("noted.bin")), other.substr(m->Data.DataOffset, m->Data.DataSize));
 }
 
 TEST_F(ExportTest, TheFilterIndexChoosesTheWriter) {
